The config table has five variables after the game's own 35: two for the gamepad, two for the HUD, and the skill. The reader should still take them once its 35 attempts are spent, but the tests never check this, so a regression would silently drop those settings.

Please cover where these variables stand in the table, and how they are read after 35 pairs, including what ends the reading and what a bad value does. Also check that one within the first 35 pairs spends an attempt, and that saving them to an already full file reads back.

The table is larger than the part the tests exercise. `config_var_count` is 35, `config_extra_var_count` is 5, and `config_table_size` is their sum, 40. The five later variables are `joy_look_speed`, `joy_deadzone`, `hud_hurt_flash`, `hud_crosshair` and `skill`. The defaults test names the entries at positions 0, 10 and 34 and then moves on to values, so it does not notice if a later entry is missing or has changed places.

The table-order test has the same limit. Both of its loops run to `config_var_count`, so the file it builds ends with `vid_vertex_light 1034`, and the comparison ends at that variable too. A reader that stops dead after 35 pairs passes this test. Such a reader would lose a player's gamepad and HUD settings whenever those settings stand behind a complete set of the game's variables.

The contract for the reader is stated with its declaration. It makes at most 35 attempts, each one name and one value, and after them it reads further pairs only while they name the variables that stand after the 35. That sentence holds several separate promises: later variables are accepted past the limit, any other name ends the reading, and a later variable inside the first 35 pairs still costs an attempt. I want a check for each of them.

The smallest useful step is to let both loops of the table-order test run to `config_table_size`. The file then has 40 pairs, the last five being `joy_look_speed 1035` through `skill 1039`. With the present bounds, position 35 is neither written nor compared. With the new bounds, a reader that stops early leaves `joy_look_speed` at its default, and the comparison with 1035 fails and prints the name.

Table order is the kindest possible input, though, because each later variable appears once and in sequence. For the other cases I need 35 pairs that use up the attempts without touching much else. Repeating `dbg_draw_hbox` with rising values does this well: only one variable moves, and its final value shows how many of the pairs were read. `hbox_pairs` takes the count, so the same helper can also produce 34 pairs.

The other need is to say what must not move. I could assert a few untouched variables by hand, but then a stray write to any other variable goes unseen. Instead, each new reader test starts from `default_table()`, sets the values the file should produce, and passes both tables to `expect_same_values`. That helper compares all 40 entries and picks the double or integer member through `config_is_double`, since reading the wrong union member would make the comparison meaningless.

Starting from the real defaults also means that I do not have to write down the defaults of the five later variables. Their numbers are not what these tests are about, and copying them here would make a deliberate change of a default break the reader tests. The defaults test therefore gains only the names in their order, the fact that none of the five is a double, and that `cfg_skill` leads to the same entry as the name `skill`.

The first new reader case puts `hud_crosshair 41`, `joy_deadzone 42` and `hud_crosshair 43` after the 35 spent attempts. The expected table has `dbg_draw_hbox` at 34, `hud_crosshair` at 43 and `joy_deadzone` at 42, with everything else at its default. This pins down that the later pairs may come in any order and that a repeated name takes its last value, which the table-order file cannot show.

The second case concerns the word "while" in the contract. After `joy_deadzone 42` comes either `vid_fov 99` or `no_such_var 5`, and then `skill 43`. In both variants `joy_deadzone` becomes 42, `vid_fov` keeps its default, and `skill` keeps its default because the reading has already ended. A reader that merely skipped the foreign pair and went on would set `skill` to 43 and fail. I loop over the two stopping pairs and use `SCOPED_TRACE`, so that a failure says which one it was.

The third case looks at the limit from the other side. With 34 `dbg_draw_hbox` pairs, then `skill 2`, then `vid_fov 99`, the skill is the 35th attempt and `vid_fov` is the 36th pair. The expected result is `dbg_draw_hbox` at 33, `skill` at 2 and `vid_fov` at its default. If later variables were read for free, `vid_fov` would become 99. The neighbouring test already notes that pairs 36 to 40 are never read, but those pairs all name `vid_fov`, so it says nothing about this mix.

Bad values need a case past the limit as well. `joy_look_speed 2.5` is a tempting mistake, because the name sounds like a fractional speed, yet it does not begin with "m" and so it holds an integer. That pair and `joy_deadzone abc` should each leave the default in place and be named in the log, and the following `hud_crosshair 43` should still count, since a faulty value does not change which variable the pair names. I match the log text up to "keeping ", which again avoids fixing a default.

Saving belongs here too, because it is how these settings probably get into a file most often. `config_save_vars` promises to put a later variable that the file lacks at the end. When the file already holds 35 pairs, that position is beyond the attempts, so the saved value survives only if the reader goes past the limit. I save `joy_deadzone` and `skill` into such a file, then read the same path over fresh defaults and compare the whole table.

I considered checking the saved file's exact text in that test. The read-back is the better question, because it joins the writer's placement to the reader's rule, and neither side alone shows that a player gets the setting back. I also considered `read_config_stream` as a way to avoid temporary files, but its description does not say who closes the stream, and `read_text` together with `write_config` already does the job.

All of these expectations come from the declared behaviour of the reader, the writer and the table, so no program code has to change. The existing checks all stay, and the two loops only reach further than before. What I still have to confirm by running the tests is that the reader treats `skill` like the other four past the limit. The reader's comment mentions only the gamepad and the HUD in its parentheses, while the table's header counts the skill among the variables after the 35.

@@ -43,6 +43,31 @@
   return table;
 }
 
+// A table holding nothing but the defaults.
+config_table default_table() {
+  config_table table{};
+  set_config_defaults(table);
+  return table;
+}
+
+// `count` pairs that each spend an attempt; the last one's value is count - 1.
+std::string hbox_pairs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "dbg_draw_hbox " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Expects every variable of `table` to hold the value it has in `expected`.
+void expect_same_values(const config_table& table, const config_table& expected) {
+  for (int i = 0; i < config_table_size; ++i) {
+    const config_var& want = expected.vars[i];
+    if (config_is_double(want.name))
+      EXPECT_EQ(table.vars[i].value.as_double, want.value.as_double) << want.name;
+    else
+      EXPECT_EQ(table.vars[i].value.as_int, want.value.as_int) << want.name;
+  }
+}
+
 }  // namespace
 
 TEST(ConfigTable, DefaultsInTableOrder) {
@@ -51,6 +76,13 @@
   EXPECT_STREQ(table.vars[0].name, "vid_fullscreen");
   EXPECT_STREQ(table.vars[10].name, "vid_fps");
   EXPECT_STREQ(table.vars[34].name, "vid_vertex_light");
+  // The later variables follow the 35, all of them integers.
+  const char* later[] = {"joy_look_speed", "joy_deadzone", "hud_hurt_flash", "hud_crosshair", "skill"};
+  for (int i = 0; i < config_extra_var_count; ++i) {
+    EXPECT_STREQ(table.vars[config_var_count + i].name, later[i]);
+    EXPECT_FALSE(config_is_double(later[i])) << later[i];
+  }
+  EXPECT_EQ(&config_at(table, cfg_skill), config_find(table, "skill"));
   EXPECT_EQ(int_of(table, "vid_mode"), 3);
   EXPECT_EQ(int_of(table, "vid_fov"), 60);
   EXPECT_EQ(int_of(table, "vid_fps"), 1);
@@ -65,8 +97,9 @@
 TEST(ConfigFile, TableOrderFileGivesExactlyItsValues) {
   config_table defaults{};
   set_config_defaults(defaults);
+  // The game's 35 spend the attempts; the later variables' pairs follow them.
   std::string text;
-  for (int i = 0; i < config_var_count; ++i) {
+  for (int i = 0; i < config_table_size; ++i) {
     const char* name = defaults.vars[i].name;
     char line[64];
     if (config_is_double(name))
@@ -76,7 +109,7 @@
     text += line;
   }
   config_table table = read_text(text);
-  for (int i = 0; i < config_var_count; ++i) {
+  for (int i = 0; i < config_table_size; ++i) {
     if (config_is_double(table.vars[i].name))
       EXPECT_EQ(table.vars[i].value.as_double, i + 0.5) << table.vars[i].name;
     else
@@ -91,6 +124,51 @@
   config_table table = read_text(text);
   EXPECT_EQ(int_of(table, "dbg_draw_hbox"), 34);
   EXPECT_EQ(int_of(table, "vid_fov"), 60);  // pairs 36 to 40 never read
+}
+
+TEST(ConfigFile, LaterVariablesAreReadAfterThe35Pairs) {
+  // In any order and more than once: the last value of a name counts.
+  config_table table =
+      read_text(hbox_pairs(config_var_count) + "hud_crosshair 41\njoy_deadzone 42\nhud_crosshair 43\n");
+  config_table expected = default_table();
+  int_var_of(expected, "dbg_draw_hbox") = 34;
+  int_var_of(expected, "hud_crosshair") = 43;
+  int_var_of(expected, "joy_deadzone") = 42;
+  expect_same_values(table, expected);
+}
+
+TEST(ConfigFile, AnyOtherNameAfterThe35PairsEndsTheReading) {
+  // One of the 35 or an unknown name: neither it nor what follows is taken.
+  config_table expected = default_table();
+  int_var_of(expected, "dbg_draw_hbox") = 34;
+  int_var_of(expected, "joy_deadzone") = 42;
+  for (const char* stop : {"vid_fov 99\n", "no_such_var 5\n"}) {
+    SCOPED_TRACE(stop);
+    expect_same_values(
+        read_text(hbox_pairs(config_var_count) + "joy_deadzone 42\n" + stop + "skill 43\n"), expected);
+  }
+}
+
+TEST(ConfigFile, ALaterVariableAmongThe35PairsSpendsAnAttempt) {
+  // The skill is the 35th pair, so the 36th is not read.
+  config_table table = read_text(hbox_pairs(config_var_count - 1) + "skill 2\nvid_fov 99\n");
+  config_table expected = default_table();
+  int_var_of(expected, "dbg_draw_hbox") = 33;
+  int_var_of(expected, "skill") = 2;
+  expect_same_values(table, expected);
+}
+
+TEST(ConfigFile, AFaultyLaterValueKeepsTheDefaultAndTheNextPairCounts) {
+  std::string log;
+  config_table table = read_text(
+      hbox_pairs(config_var_count) + "joy_look_speed 2.5\njoy_deadzone abc\nhud_crosshair 43\n", &log);
+  config_table expected = default_table();
+  int_var_of(expected, "dbg_draw_hbox") = 34;
+  int_var_of(expected, "hud_crosshair") = 43;
+  expect_same_values(table, expected);
+  EXPECT_TRUE(lines_in_order(log, {": joy_look_speed value is not a whole number (\"2.5\"), keeping ",
+                                   ": joy_deadzone value is not a whole number (\"abc\"), keeping "}))
+      << log;
 }
 
 TEST(ConfigFile, FloatPairLogsFoundAndValue) {
@@ -287,3 +365,20 @@
   log = capture_stdout_end();
   EXPECT_NE(log.find("config: cannot write \"/nonexistent/dir/config.cfg\""), std::string::npos) << log;
 }
+
+// A file whose pairs already spend the 35 attempts: the later variables are
+// saved behind them, and the reader still takes them from there.
+TEST(ConfigFile, LaterVariablesSavedToAFullFileReadBack) {
+  const std::string before = hbox_pairs(config_var_count);
+  const std::string path = write_config(before);
+  config_table table = read_text(before);
+  int_var_of(table, "joy_deadzone") = 42;
+  int_var_of(table, "skill") = 2;
+  const char* names[] = {"joy_deadzone", "skill"};
+  config_table again = default_table();
+  capture_stdout_begin();
+  EXPECT_TRUE(config_save_vars(table, names, 2, path.c_str(), path.c_str()));
+  read_config_file_at(again, path.c_str());
+  capture_stdout_end();
+  expect_same_values(again, table);
+}
